The entry drawing benchmark reports figures it has not measured. When a filter runs only the direct draws, the closing table shows the steady and moved entries with zero draws, binds and uploads, and the uniform upload ratio comes out as infinity with PASS. The "posed" counter is also a running total for the whole process, so a steady run that re-poses nothing still shows hundreds of poses. Report each case's own poses per entry, mark cases that did not run as not measured, and give a ratio only when both its sides were measured.

The closing report reads three records in g_counts, one per mode of BM_Entries: steady entries, entries whose animations moved, and direct draws. A record starts with draws, binds and uniforms at 0 and is filled only when Count runs for its mode. Nothing in PerEntry says whether that happened, so a record that was never filled looks exactly like a measurement that found no GL calls. The printing loop in main then prints all three rows regardless.

Leaving a mode out is an ordinary thing to do. The three modes are registered as separate arguments, and the benchmark library's filter can select one of them. A machine without a usable GL context probably gets the same result by another route, because the benchmarks then skip and every record keeps its zeros.

The upload ratio is where this does real harm. Its guard asks only whether g_counts[2].uniforms is above zero, which checks the direct draws, the numerator. The divisor is g_counts[0].uniforms, and nothing checks that the steady mode ran. A verdict about steady entries can therefore be printed in a run that never drew a steady frame for the counts.

Take a run filtered to the direct draws, and suppose they make 5 uniform uploads per entry. Under the present lines the first two rows read draws 0.00, binds 0.00 and uniform uploads 0.00. The ratio is 5 divided by 0.0, which is infinity in floating point, and infinity is at least 0.8, so the line ends in PASS. With the new lines those two rows say "not measured", the direct row keeps its figures, and no upload ratio is printed.

The "posed" counter has a different cause but the same effect: a figure that does not belong to the case beside it. It is set to s->drawer.ModelsPosed(), which the drawer counts since its construction, and the scene is shared between the benchmarks. The DrawEntries call at the start of BM_Entries poses every renderer once, so even a steady run on its own shows at least 200. If the moved mode has run before with 100 timed frames, its roughly 20,000 poses are in the total as well, and the number also depends on how many iterations the library picked.

That counter matters because the steady row is labelled "poses kept", and the poses made in that mode are the direct evidence for the label. I read ModelsPosed before the timed loop and again after it, and divide the difference by the frames drawn and by kEntries. A steady run that keeps its poses then gives 0, and a run in which every entry is re-posed gives 1, whatever the iteration count and whatever ran earlier. After the loop state.iterations() is the number of completed iterations, and each iteration draws one frame, so it is the right divisor.

The same calculation serves the single counted frame, so I put it in a small helper, PosedPerEntry, and let Count call it with one frame. Count therefore needs the scene, and all of its calls are in BM_Entries. The table gains a poses figure next to draws, binds and uploads, so the evidence for "poses kept" stands in the same row. For the direct draws it is 0.00, which is correct, since DrawDirect does not go through the entry drawer. I do not add a "posed" counter to that mode, because it has none today.

To tell a missing measurement from a zero one, I add a measured flag to PerEntry that only Count sets. Testing for draws above zero would need no new field, but it would turn a real result of zero draws, for example when every entry is wrongly rejected, into "not measured". That is precisely the result someone running this benchmark would need to see. The flag keeps the two situations apart.

For the ratio I considered simply adding a check that g_counts[0].uniforms is above zero. That would also suppress the line when the steady frame was measured and truly uploaded nothing, although the goal would then be met. I require both records to be measured and keep the present condition that the direct draws made some uploads. A measured steady count of zero would still print infinity and PASS, and in that case the verdict is justified.

The heading above the ratios has a smaller form of the same problem, since it is printed even when nothing follows it. PrintTurnsGoal already prints nothing for a record without turns, so I leave that call unconditional and print the heading only when there are steady turns or an upload comparison. The line about moved animations already checks its own turn count and needs no change. Looking up "steady entries" through Turns creates an empty record if there is none, as it does today, so that lookup is harmless.

In a full run the draws, binds and uploads are counted exactly as before, the goals stay at 0.8, and the verdicts are worked out in the same way. What a reader will notice is the new poses figure in the table and the changed scale of "posed", which becomes poses per entry and frame. Anyone comparing that counter with saved output has to allow for the new scale, though the old totals were not comparable between runs anyway.

The checks worth making are on the output. A full run should show three measured rows, with poses at 0.00 for the steady row and, if the pose cache behaves as the labels say, 1.00 for the moved row. A run filtered to the direct draws should show two unmeasured rows and no ratio section, and one filtered to the steady mode should show the steady figures, also without a ratio. Running the moved mode before the steady one should leave the steady "posed" counter at 0.

@@ -5,9 +5,12 @@
 // gives draws, binds and uniform uploads per entry for both; a frame whose animations all
 // moved (every entry re-posed) is measured beside them. The steady entries and the direct
 // draws take alternating turns of one loop; the median of the turns' ratios decides.
+// The drawer's pose count gives the poses per entry of each case. A case the run left out
+// (a filter, no GL context) is reported as not measured and takes part in no ratio.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -108,15 +111,28 @@
 }
 
 struct PerEntry {
-  double draws = 0, binds = 0, uniforms = 0;
+  double draws = 0, binds = 0, uniforms = 0, posed = 0;
+  bool measured = false;  // false: the run left this case out, the figures mean nothing
 };
 PerEntry g_counts[3];
 
-void Count(int which, const std::function<void()>& draw) {
+// Poses per entry and frame since the drawer's count stood at posed_before.
+double PosedPerEntry(const Scene& s, uint64_t posed_before, int64_t frames) {
+  return static_cast<double>(s.drawer.ModelsPosed() - posed_before) / (static_cast<double>(frames) * kEntries);
+}
+
+// Counts one frame of the scene, drawn by draw.
+void Count(int which, const Scene& s, const std::function<void()>& draw) {
+  const uint64_t posed_before = s.drawer.ModelsPosed();
   drev::render::ResetGLCounts();
   draw();
   const auto c = drev::render::GLCounts();
-  g_counts[which] = {double(c.draws) / kEntries, double(c.binds) / kEntries, double(c.uniforms) / kEntries};
+  PerEntry& out = g_counts[which];
+  out.draws = double(c.draws) / kEntries;
+  out.binds = double(c.binds) / kEntries;
+  out.uniforms = double(c.uniforms) / kEntries;
+  out.posed = PosedPerEntry(s, posed_before, 1);
+  out.measured = true;
 }
 
 // 0: steady entries (poses kept), 1: every animation moved, 2: direct draws.
@@ -126,19 +142,21 @@
   const int mode = static_cast<int>(state.range(0));
   s->DrawEntries();  // poses every renderer once
   if (mode == 2) {
-    Count(2, [s] { s->DrawDirect(); });
+    Count(2, *s, [s] { s->DrawDirect(); });
     for (auto _ : state) s->DrawDirect();
     return;
   }
-  Count(mode, [s, mode] {
+  Count(mode, *s, [s, mode] {
     s->Advance(mode == 1 ? 16.0f : 0.0f);
     s->DrawEntries();
   });
+  const uint64_t posed_before = s->drawer.ModelsPosed();
   for (auto _ : state) {
     s->Advance(mode == 1 ? 16.0f : 0.0f);
     s->DrawEntries();
   }
-  state.counters["posed"] = static_cast<double>(s->drawer.ModelsPosed());
+  // Of the timed frames alone: 0 when every pose was kept, 1 when every entry was re-posed.
+  state.counters["posed"] = PosedPerEntry(*s, posed_before, static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_Entries)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -176,9 +194,15 @@
   std::printf("\n");
   const char* names[3] = {"200 entries, steady (poses kept)", "200 entries, every animation moved",
                           "200 renderers drawn directly"};
-  for (int i = 0; i < 3; ++i)
-    std::printf("%-40s draws %.2f  binds %.2f  uniform uploads %.2f per entry\n", names[i], g_counts[i].draws,
-                g_counts[i].binds, g_counts[i].uniforms);
+  for (int i = 0; i < 3; ++i) {
+    const PerEntry& c = g_counts[i];
+    if (!c.measured) {
+      std::printf("%-40s not measured\n", names[i]);
+      continue;
+    }
+    std::printf("%-40s draws %.2f  binds %.2f  uniform uploads %.2f  poses %.2f per entry\n", names[i], c.draws,
+                c.binds, c.uniforms, c.posed);
+  }
   auto ratio = [&](const char* label, double r, double goal) {
     std::printf("%-62s %8.2f  (goal >= %.2f) %s\n", label, r, goal, r >= goal ? "PASS" : "SHORT");
   };
@@ -186,10 +210,16 @@
   if (moved.Count() > 0)
     std::printf("every animation moved: %.2f x the steady frame (re-posing 200 entries; median of %zu turns)\n",
                 moved.MedianRatio(drev::bench::Ratio::kSubjectOverBaseline), moved.Count());
-  std::printf("\nRatios (baseline / measured; higher is better; timed: the median of alternating turns):\n");
-  drev::bench::PrintTurnsGoal("Steady entries vs the same renderers drawn directly",
-                              drev::bench::Turns("steady entries"), drev::bench::Ratio::kBaselineOverSubject, 0.8);
-  if (g_counts[2].uniforms > 0)
-    ratio("Uniform uploads: direct draws vs steady entries", g_counts[2].uniforms / g_counts[0].uniforms, 0.8);
+  const drev::bench::AlternatingTurns& steady_turns = drev::bench::Turns("steady entries");
+  const PerEntry& steady = g_counts[0];
+  const PerEntry& direct = g_counts[2];
+  // A ratio needs both of its sides from this run.
+  const bool uploads_compared = steady.measured && direct.measured && direct.uniforms > 0;
+  if (steady_turns.Count() > 0 || uploads_compared)
+    std::printf("\nRatios (baseline / measured; higher is better; timed: the median of alternating turns):\n");
+  drev::bench::PrintTurnsGoal("Steady entries vs the same renderers drawn directly", steady_turns,
+                              drev::bench::Ratio::kBaselineOverSubject, 0.8);
+  if (uploads_compared)
+    ratio("Uniform uploads: direct draws vs steady entries", direct.uniforms / steady.uniforms, 0.8);
   return 0;
 }
